The tests for patterns with a mask are weaker than those for plain patterns. Plain patterns are compared with the reference search on every path, but the reference cannot take a mask. Any-case under a mask is checked forward only, and the pattern that the dense masked test calls "found nowhere" can in fact occur in the data.

Please hold masked patterns to the same reference, at each available level and in both directions. Include random buffers, any-case with wildcards, exact patterns whose mask sets only some bits of a byte, and a dense-data pattern that is truly absent.

The reference search in this test is built from `reference_match_at`, `reference_forward` and `reference_backward`, and `expect_all_paths` compares the kernel with it. None of these functions has a mask parameter. `expect_all_paths` builds its `BytePattern` from `pat`, `any_case` and `level` only, so a masked pattern cannot go through the one helper that covers the levels, the directions and the fallback search together.

The masked tests therefore do their own checking, and each does a little less. `AnyCaseUnderAMask` calls only `find_forward`, on a pattern made without a level, so it exercises one direction at the default level. `DenseDataTakesTheRunFallback` carries a private `reference` lambda, and its level loop names `portable` and `avx2` but leaves out `sse2`.

There is also a gap in the kind of mask. The header defines a match as `(b & mask[k]) == (bytes[k] & mask[k])`, which gives a meaning to masks such as 0xF0 as well as to 0x00 and 0xFF. The masks in the table entries around `WildcardsAlone` contain only 0 and 0xFF. An implementation that treated every mask other than 0xFF as a full wildcard would satisfy those entries and still break the documented rule.

The dense test has a more concrete flaw. It applies `^= 3` to `pat[length / 2]` and says that the result is neither letter, hence found nowhere. But 'a' is 0x61 and 'b' is 0x62, so the operation turns each letter into the other one. The changed pattern still consists of the two letters that fill the buffer, and nothing guarantees its absence.

For length 6 the change does even less. The mask is cleared at index 2 and at `length - 3`, which is index 3, and `length / 2` is also 3. The altered byte is therefore a wildcard, and the pattern is equivalent to the one cut from `hay` at 280'000, so it is certainly found. The expectations still hold, because they come from the lambda and not from the comment, but the absent case is not tested.

I prefer to teach the shared reference about masks rather than write a second masked helper next to it. The lambda already shows what a second copy costs: it repeats the search loop and covers fewer paths. An optional last parameter that defaults to an empty mask leaves the present calls as they are, because an empty mask means that every byte is compared whole.

In `reference_match_at` the comparison becomes an exclusive or of the two folded bytes, restricted to the bits of the mask. With 0xFF this is the same test as the present inequality. With 0 it always passes, and with a partial mask it follows the header's formula for exact patterns. The reference stays a simple loop that is easy to check by reading.

`expect_all_paths` should call the masked constructor only when it receives a mask. The header says that a mask of another length than the pattern counts as all 0xFF, so always passing the mask would probably work too, but then the plain tests would stop exercising the plain constructor. I also compare `masked()` with whether some mask byte differs from 0xFF, so a mask that the constructor loses shows up directly.

For partial masks I want a few fixed entries that can be worked out by hand. Take the bytes 13 47 52 4F 52 in hexadecimal, the pattern 40 52 and the mask F0 FF. Position 1 matches because 47 and 40 agree in the high four bits, and position 3 matches for the same reason, so the first hit is 1 and the last is 3. A pattern of 4B 52 must give the same answers, since the low bits of 4B lie outside the mask. A third entry does the same for the low four bits and has its only hit at 2. The table loop also passes each entry to `expect_all_paths`, which checks the reference itself against the literal offsets.

Random data should cover the combinations that nobody writes down. I generate buffers over small alphabets, so partial matches are frequent, and take half of the patterns, where the buffer is long enough, from the buffer itself. Each pattern's bits outside its mask are then scrambled, which must not affect any result. The seed is fixed, as in the other random tests, and the round number goes into the failure text.

Two limits on the random masks are deliberate. Partial masks appear only in exact patterns, because the header's formula does not say how folding combines with a mask that covers some bits of a letter, and I do not want a test to settle that silently. At least one byte in each pattern keeps the mask 0xFF, so the prefilter always has a fixed byte to work with. `WildcardsAlone` already covers the pattern made of nothing but wildcards.

For any-case under a mask, the three present checks stay and the same buffers go through `expect_all_paths`, together with "A.c a-C aXc". In that buffer the pattern "a?C" starts at 0, 4 and 8, so the forward result is 0 and the backward result is 8. Today no backward any-case result is checked in that test, so a fold that was missing only in the backward masked comparison would pass it.

In the dense test the lambda goes away, and the shared helper brings in `sse2` and the two-way functions. The checks on a pattern made without an explicit level stay, now against the shared reference. The pattern with the switched letter stays as well, because it keeps every fixed byte common, but its comment now says what the switch really does. The absent case writes '#' to index 0, which has mask 0xFF for all three lengths. An assertion that the reference finds nothing guards that claim, so it cannot become false unnoticed again.

The extra cost is moderate. The buffer of 300'000 bytes is scanned for a few more patterns at each level, and the random buffers stay below 700 bytes. No expectation is loosened. If one of the new checks fails, the kernel departs from its header, and the failure text names the case, the level and the direction, or the two-way search.

@@ -24,25 +24,30 @@
   return any_case && c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
-bool reference_match_at(const Bytes& hay, std::size_t pos, const Bytes& pat, bool any_case) {
+// Compares the bits that `mask` has set; an empty mask compares every byte whole.
+bool reference_match_at(const Bytes& hay, std::size_t pos, const Bytes& pat, bool any_case,
+                        const Bytes& mask) {
   for (std::size_t k = 0; k < pat.size(); ++k) {
-    if (fold(hay[pos + k], any_case) != fold(pat[k], any_case)) return false;
+    const int bits = mask.empty() ? 0xFF : mask[k];
+    if (((fold(hay[pos + k], any_case) ^ fold(pat[k], any_case)) & bits) != 0) return false;
   }
   return true;
 }
 
-std::optional<std::size_t> reference_forward(const Bytes& hay, const Bytes& pat, bool any_case) {
+std::optional<std::size_t> reference_forward(const Bytes& hay, const Bytes& pat, bool any_case,
+                                             const Bytes& mask = {}) {
   if (pat.empty() || hay.size() < pat.size()) return std::nullopt;
   for (std::size_t pos = 0; pos + pat.size() <= hay.size(); ++pos) {
-    if (reference_match_at(hay, pos, pat, any_case)) return pos;
+    if (reference_match_at(hay, pos, pat, any_case, mask)) return pos;
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> reference_backward(const Bytes& hay, const Bytes& pat, bool any_case) {
+std::optional<std::size_t> reference_backward(const Bytes& hay, const Bytes& pat, bool any_case,
+                                              const Bytes& mask = {}) {
   if (pat.empty() || hay.size() < pat.size()) return std::nullopt;
   for (std::size_t pos = hay.size() - pat.size() + 1; pos-- > 0;) {
-    if (reference_match_at(hay, pos, pat, any_case)) return pos;
+    if (reference_match_at(hay, pos, pat, any_case, mask)) return pos;
   }
   return std::nullopt;
 }
@@ -60,13 +65,18 @@
 }
 
 // Every path (each level, both directions, and the fallback alone) against the reference; the
-// failure names the path.
-void expect_all_paths(const Bytes& hay, const Bytes& pat, bool any_case, const std::string& what) {
-  const auto want_forward = reference_forward(hay, pat, any_case);
-  const auto want_backward = reference_backward(hay, pat, any_case);
+// failure names the path. With a mask (as long as the pattern) the pattern is searched under it.
+void expect_all_paths(const Bytes& hay, const Bytes& pat, bool any_case, const std::string& what,
+                      const Bytes& mask = {}) {
+  const auto want_forward = reference_forward(hay, pat, any_case, mask);
+  const auto want_backward = reference_backward(hay, pat, any_case, mask);
+  const bool has_mask =
+      std::any_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0xFF; });
   for (SimdLevel level : levels()) {
-    const BytePattern p(pat, any_case, level);
+    const BytePattern p = mask.empty() ? BytePattern(pat, any_case, level)
+                                       : BytePattern(pat, mask, any_case, level);
     ASSERT_EQ(p.level(), level);
+    EXPECT_EQ(p.masked(), has_mask) << what;
     const std::string where = what + " at " + simd_level_name(level);
     EXPECT_EQ(show(find_forward(hay, p)), show(want_forward)) << where << " forward";
     EXPECT_EQ(show(find_backward(hay, p)), show(want_backward)) << where << " backward";
@@ -292,7 +302,8 @@
   }
 }
 
-// Wildcards: a byte whose mask is 0 matches anything, at every level, in both directions,
+// Masks: a byte whose mask is 0 matches anything, and one whose mask has only some bits set is
+// compared in those bits, at every level, in both directions,
 // also where the fixed bytes pass the prefilter densely (long runs of the same byte).
 namespace masked {
 
@@ -318,6 +329,9 @@
       {"FixedBytesMustMatch", bytes_of("\xDE\x01\xBE\xEE"), dead, any2, std::nullopt, std::nullopt},
       {"WildcardAtBothEnds", bytes_of("xaby.zabz"), bytes_of("?ab?"), {0, 0xFF, 0xFF, 0}, 0, 5},
       {"WildcardsAlone", bytes_of("abcdef"), bytes_of("??"), {0, 0}, 0, 4},
+      {"HighBits", {0x13, 0x47, 0x52, 0x4F, 0x52}, {0x40, 0x52}, {0xF0, 0xFF}, 1, 3},
+      {"BitsOutsideTheMask", {0x13, 0x47, 0x52, 0x4F, 0x52}, {0x4B, 0x52}, {0xF0, 0xFF}, 1, 3},
+      {"LowBits", {0x17, 0x00, 0x27, 0x01, 0x78, 0x01}, {0x07, 0x01}, {0x0F, 0xFF}, 2, 2},
       {"ShorterThanThePattern",
        bytes_of("ab"),
        bytes_of("a??"),
@@ -350,6 +364,7 @@
       EXPECT_EQ(find_forward_two_way(c.hay, p), c.first) << c.name;
       EXPECT_EQ(find_backward_two_way(c.hay, p), c.last) << c.name;
     }
+    expect_all_paths(c.hay, c.pattern, false, c.name, c.mask);
   }
 }
 
@@ -366,6 +381,46 @@
   EXPECT_EQ(find_forward(bytes_of("xAzc"), p), 1u);
   EXPECT_EQ(find_forward(bytes_of("xA#C@"), p), 1u);
   EXPECT_EQ(find_forward(bytes_of("xAz#"), p), std::nullopt);
+  for (const char* hay : {"xAzc", "xA#C@", "xAz#", "A.c a-C aXc"}) {
+    expect_all_paths(bytes_of(hay), bytes_of("a?C"), true, hay, {0xFF, 0, 0xFF});
+  }
+}
+
+// Random buffers over small alphabets and random masks: wildcards, and in exact patterns also
+// bytes compared in some bits only. One byte of each pattern is always compared whole, and the
+// pattern's bits outside the mask are noise; fixed seed.
+TEST(MaskedPattern, RandomAgainstReference) {
+  std::mt19937 rng(77);
+  const Bytes alphabets[] = {bytes_of("ab"),
+                             bytes_of("aAbB"),
+                             {0x00, 0x01, 0x10, 0x11},
+                             {0x00, 0xFF, 0x80, 0x7F, 0x20, 0x41}};
+  const Bytes partial = {0xF0, 0x0F, 0xDF, 0x7F, 0x01};
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes& alpha = alphabets[rng() % std::size(alphabets)];
+    const bool any_case = rng() % 2 == 0;
+    Bytes hay(rng() % 700);
+    for (auto& c : hay) c = alpha[rng() % alpha.size()];
+    const std::size_t n = 2 + rng() % (rng() % 4 == 0 ? 40 : 12);
+    Bytes pat(n);
+    for (auto& c : pat) c = alpha[rng() % alpha.size()];
+    if (hay.size() >= n && rng() % 2 == 0) {
+      const std::size_t from = rng() % (hay.size() - n + 1);
+      std::copy_n(hay.begin() + static_cast<std::ptrdiff_t>(from), n, pat.begin());
+    }
+    Bytes mask(n, 0xFF);
+    for (auto& m : mask) {
+      const auto pick = rng() % 6;
+      if (pick < 2) m = 0;
+      if (pick == 2 && !any_case) m = partial[rng() % partial.size()];
+    }
+    mask[rng() % n] = 0xFF;
+    for (std::size_t k = 0; k < n; ++k) {
+      pat[k] ^= static_cast<std::uint8_t>(rng() & (0xFFu ^ mask[k]));
+    }
+    expect_all_paths(hay, pat, any_case, "masked round " + std::to_string(round), mask);
+    if (HasFailure()) return;
+  }
 }
 
 // Two letters at random: every fixed byte passes the prefilter densely, so the scan goes over to
@@ -375,34 +430,20 @@
   std::mt19937 random(7);
   Bytes hay(300'000);
   for (auto& c : hay) c = (random() & 1) != 0 ? 'a' : 'b';
-  const auto reference = [&](const Bytes& pat, const Bytes& mask, bool backward) {
-    std::optional<std::size_t> found;
-    for (std::size_t pos = 0; pos + pat.size() <= hay.size(); ++pos) {
-      bool same = true;
-      for (std::size_t k = 0; k < pat.size() && same; ++k)
-        same = ((hay[pos + k] ^ pat[k]) & mask[k]) == 0;
-      if (same) {
-        found = pos;
-        if (!backward) break;
-      }
-    }
-    return found;
-  };
   for (const std::size_t length : {6u, 14u, 24u}) {
+    const std::string what = "length " + std::to_string(length);
     Bytes pat(hay.begin() + 280'000, hay.begin() + 280'000 + static_cast<std::ptrdiff_t>(length));
     Bytes mask(length, 0xFF);
     mask[2] = mask[length - 3] = 0;
-    pat[length / 2] ^= 3;  // neither letter: found nowhere
-    for (SimdLevel level : {SimdLevel::portable, SimdLevel::avx2}) {
-      if (!simd_level_available(level)) continue;
-      const BytePattern p(pat, mask, false, level);
-      EXPECT_EQ(find_forward(hay, p), reference(pat, mask, false)) << length;
-      EXPECT_EQ(find_backward(hay, p), reference(pat, mask, true)) << length;
-    }
-    pat[length / 2] ^= 3;  // back: found
+    expect_all_paths(hay, pat, false, what + " cut from the data", mask);
     const BytePattern p(pat, mask);
-    EXPECT_EQ(find_forward(hay, p), reference(pat, mask, false)) << length;
-    EXPECT_EQ(find_backward(hay, p), reference(pat, mask, true)) << length;
+    EXPECT_EQ(find_forward(hay, p), reference_forward(hay, pat, false, mask)) << length;
+    EXPECT_EQ(find_backward(hay, p), reference_backward(hay, pat, false, mask)) << length;
+    pat[length / 2] ^= 3;  // the other letter (a wildcard's byte when the length is 6)
+    expect_all_paths(hay, pat, false, what + " with a letter switched", mask);
+    pat[0] = '#';  // neither letter, and compared whole: found nowhere
+    ASSERT_EQ(reference_forward(hay, pat, false, mask), std::nullopt) << length;
+    expect_all_paths(hay, pat, false, what + " absent", mask);
   }
 }
 
